The command-line tool offers its help only through `--help` or `-h`, and the word `help`, which users of multi-command tools try first, is not recognised. `nuvexactl help` should print the tool's help, and `nuvexactl help <command>` the usage of that command. The command listing should mention it, and extra words should be a usage error.

Dispatch gives the tool's help only when the first word is `--help` or `-h`. The word `help` misses that condition and goes on to the command lookup, which probably refuses it as an unknown command. The listing that ToolUsage prints is closed by a sentence that points to `nuvexactl <command> --help`, so the information exists, but someone who starts with `nuvexactl help` or `nuvexactl help set` gets that listing only on stderr, below an unknown-command error.

I treat `help` as a word that Dispatch understands, not as a new ACommand. A row in the table would need its own definition and a declaration in ACommand.h, and its handler would have to get at the other rows. Rewriting `help <command>` to `<command> --help` and calling Dispatch again is simpler: the command's own handler prints its usage, and a misspelt name takes the same path as it does without `help`. ReadArguments already takes out `--help` and prints the command's help; I expect every handler to go through it, but that still has to be checked.

With the arguments `help show`, the present condition is false and the lookup is given `help` as the command name. With the new condition, Dispatch runs again with `show --help`. A bare `help` now prints ToolUsage on stdout and returns kExitSuccess, just like `--help`. The second call cannot recurse without end: `help help` becomes `help --help`, then `--help --help`, which prints the tool's help. A third word, as in `help set left`, is reported as unexpected through ReportToolUsageError, because silently dropping it would hide a mistake.

The listing needs a line of its own for `help`, since the loop prints only table rows. `help [<command>]` is 16 characters long, so two spaces bring its summary to the 18-character column. The comment about when the tool's help is given also has to include the new word. A test should pin down that `help` prints the same as `--help`, that `help show` matches `show --help` in output and status, and that `help set left` fails and names `left`.

@@ -37,6 +37,8 @@
         text += "  " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') +
                 std::string(command->fSummary) + "\n";
     }
+    // Dispatch handles "help" itself, so it has no row in kCommands.
+    text += "  help [<command>]  Shows this help or the usage of a command\n";
     text += "\nRun 'nuvexactl <command> --help' for the usage of a command.\n";
     return text;
 }
@@ -52,9 +54,18 @@
 {
     if (arguments.empty())
         return ReportToolUsageError("no command given");
-    // The tool's help is given only when the flag is the first word; "--help" after a command goes
-    // to that command's handler.
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
+    // "help <command>" stands for "<command> --help", so the command's own handler prints its
+    // usage and an unknown name is reported as usual.
+    if (arguments[0] == "help" && arguments.size() > 1) {
+        if (arguments.size() > 2) {
+            return ReportToolUsageError("unexpected argument '" + std::string(arguments[2]) +
+                                        "' after 'help " + std::string(arguments[1]) + "'");
+        }
+        return Dispatch({arguments[1], "--help"});
+    }
+    // The tool's help is given only when "help" or the flag is the first word; "--help" after a
+    // command goes to that command's handler.
+    if (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h") {
         fputs(ToolUsage().c_str(), stdout);
         return kExitSuccess;
     }
